The fast fixed-point forms promise to append to a string, writing the same bytes as AppendFixedPoint. Yet every agreement check and worked case here hands them an empty string. A form that overwrote the string, trimmed zeros it did not write, or miscounted its start would still pass, and would spoil the output of anyone who puts several values into one string. The tests should also hold each of the five forms to its promise when the string already has text in it, for leads of different lengths and for values appended one after another. No existing check should be lost.

The header describes each of these functions by what AppendFixedPoint does with the same extended value, and AppendFixedPoint is declared to append the text to out. That promise has two halves: the text itself must be right, and whatever out already holds must survive in front of it. The tests pin down the first half thoroughly and the second half not at all.

The cause is in the five helpers that do the comparing: CheckScaled, CheckKelvinWord, CheckFloat, CheckKelvinFloat and CheckBinary. Each one declares a new std::string called fast, lets the form write into it, and compares the whole of fast with FixedPointText. The lambdas in WorkedCases do the same with a fresh string s, and the comment above them says so. On an empty string, appending and assigning give the same result, so the tests cannot tell them apart.

This matters because functions of this shape are easy to get wrong in exactly that respect. A form that drops trailing zeros for the scientific text, inserts a separator at an index, or resizes the string and writes backwards from the end has to measure from the old size. If it measures from the start of the string instead, it is correct on an empty string and wrong on any other. I have no reason to think the present forms do this, but nothing here would notice if one did.

Take word 12345 at scale 3 with precision 8, two decimals and '.'. Today CheckScaled starts from an empty string, the form writes "12.35", and the reference is also "12.35". A form that replaced the string would leave "12.35" too, so it would pass. If the string starts as "-8.50;900,00", the right result is "-8.50;900,0012.35". The replacing form still leaves "12.35", and the comparison fails as it should.

The second example is a trimming mistake. Word 1000000000 at scale 1 gives "1E8", and behind the same lead the result has to be "-8.50;900,001E8". A form that stripped zeros too eagerly could eat into the "00" that ends the lead. On an empty string there are no earlier zeros to lose, so the mistake stays hidden.

I want the five helpers to share one comparison instead of repeating a second assertion in each. A predicate that returns testing::AssertionResult suits this best. It computes the reference text once, runs the form on an empty string, then runs it again behind the lead, and says which of the two runs went wrong. Each helper keeps its own description of the input after ASSERT_TRUE, so a failing message still names the word, the float bits or the binary fraction.

The alternative would be to start every helper from a non-empty string and drop the empty run. That is a smaller change, but it weakens what is there: an empty string is a legitimate input, and a form could go wrong on it alone. I keep the empty comparison as it is in substance and add the other one after it. The extra cost is one more call of the fast form and some string copying per input, while the reference is still computed once per input.

The lead should be chosen to provoke mistakes. "-8.50;900,00" contains a minus sign, both separators and trailing zeros, all of which a form could mistake for its own output if it searched the whole string. It is 12 characters long, so the longer texts push the string past the small buffer that common standard libraries keep inside std::string, while the shortest ones stay within it. The sampled inputs therefore probably exercise both situations.

One fixed lead is enough for the sampled checks, but not for the length of the string. A separate test can take a small table of calls and run each of them behind leads of every length from 0 to 64. Cutting the repeated lead from the front means that every non-empty lead still ends in a zero. I run each length once on a plain copy and once on a string with 256 characters reserved, because a form may behave differently when the string has to be reallocated.

The table for that test should cover different kinds of text and not only different forms: a fixed number, the scientific form with and without a fraction, a negative value, zero, and the non-finite texts. I use literal expectations there. INF, -INF and NAN follow from the rule in the header. For the binary fraction, 41000 / 2^12 is 10.009765625, which gives "10.01", and its negative gives "-10.01".

Values also get appended behind each other, and a lead written by hand does not quite represent that. A sampled test can build two strings side by side, one with the fast forms and one with AppendFixedPoint, from the same random words and floats, and compare them at the end of each row. RandomFloats calls its check six times, so with two float forms per call, two word forms and one binary fraction a row holds fifteen values. This also checks directly against AppendFixedPoint, the function the header names.

The count for those rows should follow K19_VALUE_SAMPLES like the other sampled loops. A sixteenth of it gives 62500 rows at the default, which seems enough since each row brings fifteen values. The seed is a constant, so a failing row recurs on every run, and the message needs only the row number. The reference values in the rows repeat the defining computations with kFactors and kZeroCelsius, so they do not lean on the code under test.

For a reader, a short literal row is worth having as well. One string starts with a label and takes one value after another with semicolons between them, and it should read "N 7;12.35;1E8;-273.15;20.0;2.063;-10.01". A second string takes three values with nothing between them and should read "0.001E80.000000". Ugly as that is, it shows that a form neither needs a divider nor changes the digits it finds before it.

Two comments need a word. The opening comment should say that the forms are checked behind existing text too, and the one above the worked lambdas should point to where strings with text are covered. I name the new suite so that the filter 'FixedPointFast*' given in the opening comment still selects it. No expectation that exists today changes, and if the forms keep the header's promise, all the new ones hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The catalogue's fast fixed-point forms against the reference applied to the
 // same extended value, for every (scale, precision, decimals) the catalogue
-// uses, with '.' and ','. K19_VALUE_SAMPLES sets the pseudo-random inputs per
+// uses, with '.' and ','. The forms append, so each is checked on an empty
+// string and behind text that the string already holds.
+// K19_VALUE_SAMPLES sets the pseudo-random inputs per
 // form and parameter set (default 1000000; each brings several inputs):
 //   K19_VALUE_SAMPLES=100000000 build-fast/bin/test_archive
 //   --gtest_filter='FixedPointFast*'
@@ -62,6 +64,38 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Text that a string may hold before a value is appended. It has a minus sign, both separators and
+// trailing zeros, so a form that searched or trimmed the whole string would damage it.
+constexpr char kLead[] = "-8.50;900,00";
+
+// kLead repeated and cut from the front, so every length above 0 still ends in a zero.
+std::string LeadOfLength(size_t length) {
+  std::string lead;
+  while (lead.size() < length) lead = kLead + lead;
+  return lead.substr(lead.size() - length);
+}
+
+// Runs a fast form on an empty string and again behind kLead. Both times it must add exactly the
+// reference text for value and leave what was there alone.
+template <typename Append>
+testing::AssertionResult AppendsReference(const Append& append, long double value, Format f,
+                                          char sep) {
+  const std::string text = FixedPointText(value, f.precision, f.decimals, sep);
+  std::string alone;
+  append(alone);
+  if (alone != text) {
+    return testing::AssertionFailure()
+           << "on an empty string: \"" << alone << "\", reference \"" << text << "\"";
+  }
+  std::string behind = kLead;
+  append(behind);
+  if (behind != kLead + text) {
+    return testing::AssertionFailure() << "behind \"" << kLead << "\": \"" << behind
+                                       << "\", reference text \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A word of random magnitude: every decade gets its share.
@@ -91,10 +125,11 @@
 // The reference gets word × factor in long double. The ASSERT only leaves this helper, so callers
 // test HasFatalFailure to stop.
 void CheckScaled(uint32_t word, int scale, Format f, char sep) {
-  std::string fast;
-  AppendScaledWord(fast, word, scale, f.precision, f.decimals, sep);
+  const auto append = [&](std::string& out) {
+    AppendScaledWord(out, word, scale, f.precision, f.decimals, sep);
+  };
   const long double value = static_cast<long double>(word) * kFactors[scale];
-  ASSERT_EQ(fast, FixedPointText(value, f.precision, f.decimals, sep))
+  ASSERT_TRUE(AppendsReference(append, value, f, sep))
       << "word " << word << " scale " << scale << " " << Describe(f, sep);
 }
 
@@ -167,12 +202,13 @@
 // ------------------------------------------------- hundredths of a kelvin word
 
 void CheckKelvinWord(uint32_t word, Format f, char sep) {
-  std::string fast;
-  AppendKelvinWordInCelsius(fast, word, f.precision, f.decimals, sep);
+  const auto append = [&](std::string& out) {
+    AppendKelvinWordInCelsius(out, word, f.precision, f.decimals, sep);
+  };
   // Hundredths of a kelvin, so word 29315 gives 293.15 − 273.15 = 20.00.
   const long double value =
       static_cast<long double>(word) * 0.01L - static_cast<long double>(kZeroCelsius);
-  ASSERT_EQ(fast, FixedPointText(value, f.precision, f.decimals, sep))
+  ASSERT_TRUE(AppendsReference(append, value, f, sep))
       << "word " << word << " " << Describe(f, sep);
 }
 
@@ -226,9 +262,10 @@
 
 // The same float goes unchanged to the fast form and to the reference.
 void CheckFloat(float value, Format f, char sep) {
-  std::string fast;
-  AppendFloatFixed(fast, value, f.precision, f.decimals, sep);
-  ASSERT_EQ(fast, FixedPointText(value, f.precision, f.decimals, sep))
+  const auto append = [&](std::string& out) {
+    AppendFloatFixed(out, value, f.precision, f.decimals, sep);
+  };
+  ASSERT_TRUE(AppendsReference(append, value, f, sep))
       << "float bits 0x" << std::hex << BitsOf(value) << std::dec << " " << Describe(f, sep);
 }
 
@@ -333,11 +370,12 @@
 constexpr Format kKelvinFloatFormats[] = {{8, 1}, {8, 2}};
 
 void CheckKelvinFloat(float kelvin, Format f, char sep) {
-  std::string fast;
-  AppendFloatKelvinInCelsius(fast, kelvin, f.precision, f.decimals, sep);
+  const auto append = [&](std::string& out) {
+    AppendFloatKelvinInCelsius(out, kelvin, f.precision, f.decimals, sep);
+  };
   const long double value =
       static_cast<long double>(kelvin) - static_cast<long double>(kZeroCelsius);
-  ASSERT_EQ(fast, FixedPointText(value, f.precision, f.decimals, sep))
+  ASSERT_TRUE(AppendsReference(append, value, f, sep))
       << "float bits 0x" << std::hex << BitsOf(kelvin) << std::dec << " " << Describe(f, sep);
 }
 
@@ -432,11 +470,12 @@
 // ----------------------------------------------------------- binary fractions
 
 void CheckBinary(bool negative, uint64_t magnitude, int shift, Format f, char sep) {
-  std::string fast;
-  AppendBinaryFraction(fast, negative, magnitude, shift, f.precision, f.decimals, sep);
+  const auto append = [&](std::string& out) {
+    AppendBinaryFraction(out, negative, magnitude, shift, f.precision, f.decimals, sep);
+  };
   // magnitude × 2^-shift; the sign is applied afterwards, as the fast form takes it separately.
   const long double value = std::ldexp(static_cast<long double>(magnitude), -shift);
-  ASSERT_EQ(fast, FixedPointText(negative ? -value : value, f.precision, f.decimals, sep))
+  ASSERT_TRUE(AppendsReference(append, negative ? -value : value, f, sep))
       << (negative ? "-" : "") << magnitude << " / 2^" << shift << " " << Describe(f, sep);
 }
 
@@ -469,6 +508,74 @@
   }
 }
 
+// ------------------------------------------- strings that already hold text
+
+struct AppendCase {
+  void (*append)(std::string&);
+  const char* text;
+};
+
+// Every form, with fixed, scientific, negative, zero and non-finite texts among them.
+const AppendCase kAppendCases[] = {
+    {[](std::string& s) { AppendScaledWord(s, 12345, 3, 8, 2, '.'); }, "12.35"},
+    {[](std::string& s) { AppendScaledWord(s, 4294967295u, 1, 8, 2, ','); }, "4,2949673E8"},
+    {[](std::string& s) { AppendScaledWord(s, 1000000000u, 1, 8, 2, '.'); }, "1E8"},
+    {[](std::string& s) { AppendKelvinWordInCelsius(s, 0, 8, 2, '.'); }, "-273.15"},
+    {[](std::string& s) { AppendKelvinWordInCelsius(s, 27315, 8, 2, '.'); }, "0.00"},
+    {[](std::string& s) { AppendFloatFixed(s, 12345.678f, 10, 6, '.'); }, "12345.677730"},
+    {[](std::string& s) { AppendFloatFixed(s, 1e10f, 10, 6, '.'); }, "1E10"},
+    {[](std::string& s) { AppendFloatFixed(s, INFINITY, 8, 6, '.'); }, "INF"},
+    {[](std::string& s) { AppendFloatKelvinInCelsius(s, 0.0f, 8, 1, '.'); }, "-273.1"},
+    {[](std::string& s) { AppendFloatKelvinInCelsius(s, -INFINITY, 8, 2, '.'); }, "-INF"},
+    {[](std::string& s) { AppendFloatKelvinInCelsius(s, NAN, 8, 2, '.'); }, "NAN"},
+    {[](std::string& s) { AppendBinaryFraction(s, false, 41000, 12, 8, 2, '.'); }, "10.01"},
+    {[](std::string& s) { AppendBinaryFraction(s, true, 41000, 12, 8, 2, '.'); }, "-10.01"},
+};
+
+TEST(FixedPointFastAppend, BehindLeadsOfEveryLength) {
+  for (const AppendCase& c : kAppendCases) {
+    for (size_t length = 0; length <= 64; ++length) {
+      const std::string lead = LeadOfLength(length);
+      std::string out = lead;
+      c.append(out);
+      ASSERT_EQ(out, lead + c.text) << "lead of " << length << " characters";
+      // The same with room to spare, so that nothing has to be reallocated.
+      std::string roomy = lead;
+      roomy.reserve(256);
+      c.append(roomy);
+      ASSERT_EQ(roomy, lead + c.text) << "lead of " << length << " characters, reserved";
+    }
+  }
+}
+
+// Fifteen values of all forms in one string, against AppendFixedPoint filling another.
+TEST(FixedPointFastAppend, RowsOfMixedForms) {
+  std::mt19937_64 random(20260708);
+  const long double zero = static_cast<long double>(kZeroCelsius);
+  const uint64_t rows = Samples() / 16;
+  for (uint64_t i = 0; i < rows; ++i) {
+    const char sep = SeparatorFor(i);
+    std::string fast;
+    std::string reference;
+    const uint32_t word = RandomWord(random);
+    AppendScaledWord(fast, word, 3, 8, 2, sep);
+    AppendFixedPoint(reference, static_cast<long double>(word) * kFactors[3], 8, 2, sep);
+    AppendKelvinWordInCelsius(fast, word, 8, 2, sep);
+    AppendFixedPoint(reference, static_cast<long double>(word) * 0.01L - zero, 8, 2, sep);
+    RandomFloats(random, [&](float v) {
+      AppendFloatFixed(fast, v, 10, 6, sep);
+      AppendFixedPoint(reference, static_cast<long double>(v), 10, 6, sep);
+      AppendFloatKelvinInCelsius(fast, v, 8, 1, sep);
+      AppendFixedPoint(reference, static_cast<long double>(v) - zero, 8, 1, sep);
+    });
+    const int ticks = static_cast<int>(random() % 65536) - 32768;
+    AppendBinaryFraction(fast, ticks < 0, static_cast<uint64_t>(std::abs(ticks)) * 1000, 12, 8, 2,
+                         sep);
+    AppendFixedPoint(reference, static_cast<long double>(ticks) * 1000.0L / 4096.0L, 8, 2, sep);
+    ASSERT_EQ(fast, reference) << "row " << i;
+  }
+}
+
 // ------------------------------------------------------ worked cases, literal
 
 TEST(FixedPointFast, WorkedCases) {
@@ -476,7 +583,8 @@
     std::string actual;
     const char* expected;
   };
-  // Each helper appends to a fresh string, so a case sees only its own text.
+  // Each helper appends to a fresh string, so a case sees only its own text. The
+  // FixedPointFastAppend tests cover strings that already hold some.
   const auto scaled = [](uint32_t w, int scale, int p, int d, char sep) {
     std::string s;
     AppendScaledWord(s, w, scale, p, d, sep);
@@ -531,5 +639,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(FixedPointFastAppend, WorkedRow) {
+  std::string row = "N 7;";
+  AppendScaledWord(row, 12345, 3, 8, 2, '.');
+  row += ';';
+  AppendScaledWord(row, 1000000000u, 1, 8, 2, '.');
+  row += ';';
+  AppendKelvinWordInCelsius(row, 0, 8, 2, '.');
+  row += ';';
+  AppendFloatKelvinInCelsius(row, 293.15f, 8, 1, '.');
+  row += ';';
+  AppendFloatFixed(row, 2.0625f, 8, 3, '.');
+  row += ';';
+  AppendBinaryFraction(row, true, 41000, 12, 8, 2, '.');
+  EXPECT_EQ(row, "N 7;12.35;1E8;-273.15;20.0;2.063;-10.01");
+
+  // With nothing between them, each value must still leave the digits before it alone.
+  std::string joined;
+  AppendKelvinWordInCelsius(joined, 27315, 8, 2, '.');
+  AppendScaledWord(joined, 1000000000u, 1, 8, 2, '.');
+  AppendFloatFixed(joined, -0.0f, 8, 6, '.');
+  EXPECT_EQ(joined, "0.001E80.000000");
+}
+
 }  // namespace
 }  // namespace k19
